Reading a file as a `QByteArray` costs twice the memory it should. The file is first read into one buffer and then copied whole into the byte array, so both exist at once. The comment excuses this by calling these files small, but verse lists are allowed up to 256 MB. Please have the `QByteArray` form of `read_regular_file` hold a file of steady size in memory only once, as the `FileBytes` form does. Both forms should keep their present results, bounds and error sentences, and the "is larger than" sentence should be worded in one place.

The `QByteArray` form of `read_regular_file` is a wrapper today. It declares a local `FileBytes`, calls the other overload, and then builds a `QByteArray` from `read.data.get()` and `read.size`. That constructor makes a deep copy, and the local `FileBytes` is still alive at that moment, so the whole contents are held twice until the function returns.

The comment above the wrapper accepts this because the files are small, and it names settings and the verse list. That is fair for settings, whose bound is `MAX_SETTINGS_BYTES`, or 4 MB. It does not hold for verse lists, because the editor reads them with `MAX_DATA_FILE_BYTES`, which is 256 MB. A verse list near that bound probably reaches this overload and costs about half a gigabyte at its peak.

A concrete case is a file of exactly 200 MB. At present the inner read allocates 200 MB plus 1 byte for detecting growth plus the 32 bytes of `PADDING`, and the wrapper then allocates another 200 MB for the `QByteArray`. The peak is a little over 400 MB, and 200 MB is copied by `memcpy` for no gain. When the array itself is the read buffer, the peak is 200 MB plus 1 byte plus whatever small overhead Qt adds, and nothing is copied after `::read`.

A `QByteArray` cannot adopt a `char[]` that was allocated with `new`. `QByteArray::fromRawData` would avoid the copy, but the result would point into memory that `FileBytes` frees at the end of the function. So the array has to be the destination from the start, and the read loop has to work with storage that it does not own.

I could write a second loop for `QByteArray`, but the loop carries the parts that are easy to get wrong: the retry on `EINTR`, the growth step, and the stop at `max_bytes`. Two copies of it would drift apart. I prefer to turn the existing body into a template in an anonymous namespace, `read_whole_file`, which takes a callable `grow(kept, capacity)`. The callable returns a pointer to room for `capacity` bytes and carries over the first `kept` bytes. The loop then only needs a `char*`, and each overload decides what the storage is.

A template parameter is enough here, because there are just two callers and both are in the same source file. `std::function` would also work, but it adds a type-erased object without any benefit. The public signatures in the header stay as they are, so no caller has to change, and overload resolution between `QByteArray*` and `FileBytes*` works as before.

For `FileBytes`, the lambda allocates `capacity + FileBytes::PADDING`, so the zero bytes after the contents still have their room, and the overload sets them with `memset` after a successful read. On the first call `read.data` is a null pointer and `kept` is 0. Passing a null pointer to `memcpy` is undefined even for a length of 0, so that lambda copies only when `kept` is not 0. `QByteArray::constData()` does not return null for an empty array, so the other lambda needs no such condition.

For `QByteArray`, I construct each buffer with `Qt::Uninitialized` instead of calling `resize` on an empty array. The constructor avoids filling memory that `::read` is about to overwrite, and it asks for the size it needs, whereas growing through `resize` may round the allocation up in some Qt versions. After the read, `read.resize(qsizetype(size))` drops the extra byte, and Qt writes its terminating zero after the contents. Callers therefore still get an array of exactly the file's length that is safe to use as a C string.

Growth during the read must behave as it does now. Suppose the file is 10 bytes long when `fstat` runs and 25 bytes long by the time it is read, with a bound of 4 MB. The present loop starts with a capacity of 11, goes to 22 and then to 44, and ends with a size of 25. The new loop makes the same steps through `grow(0, 11)`, `grow(11, 22)` and `grow(22, 44)`, and the array is finally resized to 25. While it grows, the old and the new buffer exist together for a moment, and the finished array may keep some spare capacity. That is acceptable for a rare case, and `FileBytes` already behaves that way.

The bound itself does not move. Capacity is still limited to `max_bytes + 1` when it doubles, so a file of exactly `max_bytes` is accepted and one byte more is refused. The sentence for that refusal is written out twice at present, once in the check of `st.st_size` and once after the loop. Since I am rewriting the second place anyway, I put the sentence into a helper, `too_large`, and use it in both, so that the two refusals cannot come to differ. The text stays the same, for example "is larger than 4 MB." after the path for the settings bound.

Failure also has to leave the caller's object alone. Today neither overload writes to `*bytes` before the read has succeeded. I keep that by filling a local `FileBytes` or `QByteArray` and moving it into `*bytes` as the last step. A caller that holds earlier contents there keeps them when the new read fails. I use `std::move` for these handovers, so I include `<utility>` directly instead of relying on another header for it.

An empty file deserves a check as well. Its capacity is 1, the first `::read` returns 0, and the size is 0. The `FileBytes` form then has 32 zero bytes at `data`, and the `QByteArray` form is resized to 0. The array is empty but not null, which is also what the present constructor gives for a valid pointer and a length of 0.

A test should read the same files through both overloads and compare the bytes: an empty file, a short one, one of exactly the bound, and one a byte over it, which must fail with the same sentence and leave the output untouched. It should also check that the `PADDING` bytes are zero and that `constData()[size()]` is zero. On Linux, a file under `/proc` such as `/proc/self/status` is a convenient way to reach the growth path, because it is a regular file that reports a size of 0 and still delivers contents. The saving in memory follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 }
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+QString too_large(const QString& path, qint64 max_bytes)
+{
+    return QStringLiteral("%1 is larger than %2 MB.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(max_bytes >> 20);
+}
 
 }  // namespace
 
@@ -44,9 +52,7 @@
     else if (!S_ISREG(st.st_mode))
         why = QStringLiteral("%1 is not a regular file.").arg(QDir::toNativeSeparators(path));
     else if (st.st_size > max_bytes)
-        why = QStringLiteral("%1 is larger than %2 MB.")
-                  .arg(QDir::toNativeSeparators(path))
-                  .arg(max_bytes >> 20);
+        why = too_large(path, max_bytes);
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         why = reason(errno);
     if (!why.isEmpty()) {
@@ -57,7 +63,15 @@
     return fd;
 }
 
-bool read_regular_file(const QString& path, qint64 max_bytes, FileBytes* bytes, QString* error)
+namespace {
+
+// The one read behind both forms of read_regular_file. The bytes go straight
+// into the storage of the form: grow(kept, capacity) returns room for
+// capacity bytes, the first kept of them carried over from the room before.
+// On success the first *bytes_read bytes of the last room are the file.
+template <typename Grow>
+bool read_whole_file(const QString& path, qint64 max_bytes, Grow grow, size_t* bytes_read,
+                     QString* error)
 {
     const int fd = open_regular_file(path, max_bytes, error);
     if (fd < 0)
@@ -71,8 +85,7 @@
     // Sized by the file, so that the usual read is one pass with no copy;
     // one byte more shows whether the file has grown since.
     size_t capacity = size_t(st.st_size) + 1;
-    // Left uninitialised: read() writes every byte that is kept.
-    std::unique_ptr<char[]> data(new char[capacity + FileBytes::PADDING]);
+    char* data = grow(size_t(0), capacity);
     size_t size = 0;
     int err = 0;
     for (;;) {
@@ -80,13 +93,10 @@
             // A file that grows while it is read stops at the bound all the same.
             if (qint64(size) > max_bytes)
                 break;
-            const size_t larger = std::min(capacity * 2, size_t(max_bytes) + 1);
-            std::unique_ptr<char[]> grown(new char[larger + FileBytes::PADDING]);
-            std::memcpy(grown.get(), data.get(), size);
-            data = std::move(grown);
-            capacity = larger;
+            capacity = std::min(capacity * 2, size_t(max_bytes) + 1);
+            data = grow(size, capacity);
         }
-        const ssize_t n = ::read(fd, data.get() + size, capacity - size);
+        const ssize_t n = ::read(fd, data + size, capacity - size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -101,23 +111,47 @@
     if (err)
         return fail(error, reason(err));
     if (qint64(size) > max_bytes)
-        return fail(error, QStringLiteral("%1 is larger than %2 MB.")
-                               .arg(QDir::toNativeSeparators(path))
-                               .arg(max_bytes >> 20));
-    std::memset(data.get() + size, 0, FileBytes::PADDING);
-    bytes->data = std::move(data);
-    bytes->size = size;
+        return fail(error, too_large(path, max_bytes));
+    *bytes_read = size;
     return true;
 }
 
-// The same read, for readers that want the bytes as a QByteArray: one copy
-// of what was read, which these small files (settings, the verse list) afford.
+}  // namespace
+
+bool read_regular_file(const QString& path, qint64 max_bytes, FileBytes* bytes, QString* error)
+{
+    FileBytes read;
+    // Left uninitialised: read() writes every byte that is kept.
+    const auto grow = [&read](size_t kept, size_t capacity) {
+        std::unique_ptr<char[]> grown(new char[capacity + FileBytes::PADDING]);
+        if (kept)
+            std::memcpy(grown.get(), read.data.get(), kept);
+        read.data = std::move(grown);
+        return read.data.get();
+    };
+    if (!read_whole_file(path, max_bytes, grow, &read.size, error))
+        return false;
+    std::memset(read.data.get() + read.size, 0, FileBytes::PADDING);
+    *bytes = std::move(read);
+    return true;
+}
+
+// The same read, for readers that want the bytes as a QByteArray: the array
+// itself is read into, so that a large verse list is not held twice.
 bool read_regular_file(const QString& path, qint64 max_bytes, QByteArray* bytes, QString* error)
 {
-    FileBytes read;
-    if (!read_regular_file(path, max_bytes, &read, error))
+    QByteArray read;
+    const auto grow = [&read](size_t kept, size_t capacity) {
+        QByteArray grown(qsizetype(capacity), Qt::Uninitialized);
+        std::memcpy(grown.data(), read.constData(), kept);
+        read = std::move(grown);
+        return read.data();
+    };
+    size_t size = 0;
+    if (!read_whole_file(path, max_bytes, grow, &size, error))
         return false;
-    *bytes = QByteArray(read.data.get(), qsizetype(read.size));
+    read.resize(qsizetype(size));
+    *bytes = std::move(read);
     return true;
 }
 
